LoadStoredOnsets runs in the middle of a recitation, so it should be cheap. Today it loads the take and the shipped phrase completely into memory before it finds out whether an onsets file exists at all, and then checksums the sound one byte at a time.

A missing onsets file, or one for another phrase, should be turned down without reading any sound. Recorded lengths that no longer fit should be noticed before the sound is summed. A matching take and shipped voice should be verified without holding either whole in memory, and with a faster CRC-32. Results, checksum values and stored files must stay the same.

The lookup of stored onsets goes through TakeOnsetsOf, which serves both LoadStoredOnsets and LoadOrAlignOnsets through the bAlign flag. Its first act is ReadVoiceSegmentFile on the take, followed by ReadShipped on the shipped phrase. Only then does it call ReadOnsetsFile, although that small file decides whether the sound is of any interest. The order suits the aligning caller, which needs the bytes whenever the stored file fails. It is wrong for the caller that never aligns.

That second caller matters more. A recitation asks for the stored onsets of one's own take through LoadStoredOnsets, precisely so that no alignment runs while the phrases are being played. Loading two sound files to learn that there is nothing to use is avoidable work at the worst moment.

Take a take of 45678 sound bytes and a shipped phrase of 32000, with no onsets file beside the take. The present code loads 77678 bytes into two vectors, fails in ReadOnsetsFile and returns false because bAlign is false. With the new order, StoredOnsetsOf calls ReadOnsetsFile first and returns false before either sound file is opened. The answer is the same false, at the cost of one failed open.

When the onsets file is there and names the right phrase, the next cheapest evidence is the sound length. A voice file begins with a 4-byte little-endian count, so I can compare that count with nTakeBytes and nShippedBytes before reading any sound. If the take has been re-recorded at 50000 bytes while the record says 45678, the present code has already read both files by the time it compares sizes. The new code reads only the take's header and refuses. I test both lengths before either CRC, so that a changed shipped voice of another length also spares the summing of the take.

If the lengths agree, the CRC still has to cover every sound byte, because an edit can keep the length. It does not need the whole sound in memory, though. Crc32 already accepts an earlier result in nCrc and continues from it, so a small SoundFile class can read blocks of 16384 bytes and chain the calls. The 45678-byte take becomes two full blocks and one of 12910 bytes, and the chained result equals a single call over the joined bytes. The working memory is one block instead of 77678 bytes.

The alternative is to leave the reading to ReadVoiceSegmentFile and only move ReadOnsetsFile to the front. That would fix the missing-file case but would still load everything for a stale or a valid file. The price of SoundFile is that this code now knows the 4-byte header as well. I accept that because the layout is a simple, settled one, and because the class only ever confirms a match: whatever it cannot open or read in full counts as no match. When the bytes are wanted for alignment, ReadVoiceSegmentFile remains the only reader.

Empty sounds need care, since the record uses 0 0 for a shipped voice that is missing. In the present code ReadShipped gives an empty vector for an empty path or an unreadable file, and that vector has size 0 and CRC 0. SoundFile cannot express this, because an absent file has no length to compare. So when nShippedBytes is 0 I ask ReadShipped whether the sound is still empty and require nShippedCrc to be 0. If a shipped voice has appeared since, ReadShipped returns its bytes and the record is refused, as it is today. That path does load the file, but it concerns only records made without a shipped voice.

A take whose header says 0 bytes is a similar corner. Whether such a file counts as readable is decided by ReadVoiceSegmentFile, and I do not want to guess its answer. For nTakeBytes of 0 the new code therefore calls it and gives up if it says false. With no sound to load, that call costs next to nothing.

The other half of the cost is Crc32 itself, which does one table lookup per byte, each waiting for the one before. The usual remedy is to take eight bytes per step through eight tables, where table s says what a byte contributes once s more bytes have followed it. The first table stays exactly the present one, and each further table is computed from the previous one, still at compile time. For 45678 bytes in a single call, that makes 5709 steps of eight bytes and a tail of 6 single bytes. The tables grow from 1 KiB to 8 KiB, which seems a fair exchange.

The values must not change by a single bit, because stored files carry them. I assemble the two 32-bit words from bytes with shifts, in LittleEndian32, so the result does not depend on the machine's byte order or on alignment. The inversion on the way in and out stays, which keeps chaining intact even when a part ends at a length that is not a multiple of eight. A call with n equal to 0 enters neither loop and returns nCrc as given, so an empty vector still sums to 0.

Once the check no longer produces the loaded bytes, the bAlign flag has no reason to exist. LoadStoredOnsets becomes the check alone. LoadOrAlignOnsets runs the check and, if it fails, reads and aligns the files and tries to keep the result, ignoring a failed write as now. The reading and aligning is what StoreTakeOnsets does too, so both use one AlignFiles helper, which tests the phrase range before reading the take and leaves the record alone on failure.

There is one case that gets dearer. If LoadOrAlignOnsets meets a stored file whose lengths fit but whose CRC does not, the sound read for the check is read again for the alignment. An alignment follows immediately in that case and probably costs far more than a second read, so I do not carry the bytes over. The helper computes sizes and CRCs from the buffers it actually aligns, so the new record describes those bytes even if a file changed between the two reads.

What callers get is otherwise unchanged. The output pointers may still be null, and they are still written only on success. An nPhrase out of range still gives false: ParseOnsetsFile accepts only phrases in range, so the comparison with record.nPhrase fails, and AlignFiles has its own range test. An unreadable take also still gives false from both functions, since SoundFile finds no matching length or cannot read the sound in full, and AlignFiles then fails to read it.

Tests should pin the CRC first: the nine bytes "123456789" must give 0xCBF43926, which uses one step of eight and one single byte, and every split of a longer buffer into two chained calls must equal the whole. For the lookup, I would cover a take longer than one block with a change in its last byte, a voice file cut short of its stated length, and a record with 0 0 both before and after the shipped voice appears. In each case LoadStoredOnsets should answer as it does today.

@@ -20,18 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds the reflected CRC-32 table at compile time: each entry n is n put through eight shift
-// steps, XORing in 0xEDB88320 whenever the bit shifted out is 1.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Crc32 takes this many bytes at a time, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Builds the reflected CRC-32 tables at compile time. In the first, each entry n is n put through
+// eight shift steps, XORing in 0xEDB88320 whenever the bit shifted out is 1. Each later table
+// moves the entries of the one before on by another zero byte, so table s says what a byte
+// contributes to the CRC once s more bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t s = 1; s < kCrcSlices; ++s) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[s - 1][n];
+      tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes, the lowest first, whatever the machine's own byte order: 0x10 0x27 0 0 give 10000.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // The one word written after "result scaled". FailureFromToken matches against these same
 // spellings, so changing one here changes what stored files parse to; a value outside the switch
@@ -168,8 +186,48 @@
   return pcm;
 }
 
-// The sizes and CRCs are of the raw byte buffers, not the samples, so TakeOnsetsOf can compare
-// them with the files' bytes as read; sizes are cut to 32 bits.
+// How much of a sound is in memory at once while its CRC is taken.
+constexpr std::uint32_t kSoundBlockBytes = 16384;
+
+// A voice file opened only to be compared with what an onsets file records of it: first the
+// length in its header, then, if that fits, the CRC of the sound, read block by block.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::string& path) : m_in(path, std::ios::binary) {
+    std::array<std::uint8_t, 4> header{};
+    if (m_in.read(reinterpret_cast<char*>(header.data()),
+                  static_cast<std::streamsize>(header.size()))) {
+      m_nBytes = LittleEndian32(header.data());
+      m_bHeader = true;
+    }
+  }
+
+  // False as well when the file is missing or too short to hold a header.
+  bool HasLength(std::uint32_t nBytes) const { return m_bHeader && m_nBytes == nBytes; }
+
+  // Reads the sound, so it can be asked once. False as well when the file ends before the length
+  // in its header; bytes after the sound are not read.
+  bool HasCrc(std::uint32_t nWanted) {
+    std::array<std::uint8_t, kSoundBlockBytes> block;
+    std::uint32_t nCrc = 0;
+    for (std::uint32_t nLeft = m_nBytes; nLeft > 0;) {
+      const std::uint32_t nPart = std::min(nLeft, kSoundBlockBytes);
+      if (!m_in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(nPart)))
+        return false;
+      nCrc = Crc32(block.data(), nPart, nCrc);
+      nLeft -= nPart;
+    }
+    return nCrc == nWanted;
+  }
+
+ private:
+  std::ifstream m_in;
+  std::uint32_t m_nBytes = 0;
+  bool m_bHeader = false;
+};
+
+// The sizes and CRCs are of the raw byte buffers, not the samples, so StoredOnsetsOf can compare
+// them with the files' bytes; sizes are cut to 32 bits.
 OnsetsRecord Align(const std::vector<std::uint8_t>& take, const std::vector<std::uint8_t>& shipped,
                    int nPhrase) {
   OnsetsRecord record;
@@ -183,6 +241,17 @@
   record.onsets = AlignTake(takeSamples.data(), takeSamples.size(), shippedSamples.data(),
                             shippedSamples.size(), nPhrase);
   return record;
+}
+
+// Reads the take and the shipped phrase whole and aligns them. The phrase is checked before the
+// take is read; a bad one, or a take that cannot be read, gives false and leaves *pRecord as it
+// was.
+bool AlignFiles(const std::string& takePath, int nPhrase, const std::string& shippedPath,
+                OnsetsRecord* pRecord) {
+  std::vector<std::uint8_t> take;
+  if (nPhrase < 0 || nPhrase > kLastPhrase || !ReadVoiceSegmentFile(takePath, &take)) return false;
+  *pRecord = Align(take, ReadShipped(shippedPath), nPhrase);
+  return true;
 }
 
 }  // namespace
@@ -227,10 +296,21 @@
 }
 
 // nCrc is an earlier result to continue from: inverting on the way in and out makes two chained
-// calls equal one call over the joined bytes.
+// calls equal one call over the joined bytes, wherever the cut lies.
 std::uint32_t Crc32(const std::uint8_t* pData, std::size_t n, std::uint32_t nCrc) {
   nCrc = ~nCrc;
-  for (std::size_t i = 0; i < n; ++i) nCrc = kCrcTable[(nCrc ^ pData[i]) & 0xFF] ^ (nCrc >> 8);
+  // Eight bytes a step: the CRC so far goes into the first four, and each byte is looked up in the
+  // table for the number of bytes that follow it in the step.
+  for (; n >= kCrcSlices; pData += kCrcSlices, n -= kCrcSlices) {
+    const std::uint32_t nFirst = nCrc ^ LittleEndian32(pData);
+    const std::uint32_t nSecond = LittleEndian32(pData + 4);
+    nCrc = kCrcTables[7][nFirst & 0xFF] ^ kCrcTables[6][(nFirst >> 8) & 0xFF] ^
+           kCrcTables[5][(nFirst >> 16) & 0xFF] ^ kCrcTables[4][nFirst >> 24] ^
+           kCrcTables[3][nSecond & 0xFF] ^ kCrcTables[2][(nSecond >> 8) & 0xFF] ^
+           kCrcTables[1][(nSecond >> 16) & 0xFF] ^ kCrcTables[0][nSecond >> 24];
+  }
+  // The last bytes, fewer than eight, one by one.
+  for (; n > 0; ++pData, --n) nCrc = kCrcTables[0][(nCrc ^ *pData) & 0xFF] ^ (nCrc >> 8);
   return ~nCrc;
 }
 
@@ -390,11 +470,9 @@
 
 bool StoreTakeOnsets(const std::string& takePath, int nPhrase, const std::string& shippedPath,
                      TakeOnsets* pResult) {
-  std::vector<std::uint8_t> take;
-  // The phrase is checked before the take is read; a bad one gives false and leaves *pResult as it
-  // was.
-  if (nPhrase < 0 || nPhrase > kLastPhrase || !ReadVoiceSegmentFile(takePath, &take)) return false;
-  const OnsetsRecord record = Align(take, ReadShipped(shippedPath), nPhrase);
+  // A bad phrase or an unreadable take gives false and leaves *pResult as it was.
+  OnsetsRecord record;
+  if (!AlignFiles(takePath, nPhrase, shippedPath, &record)) return false;
   // Filled before the write, so it holds the onsets even when the write fails.
   if (pResult) *pResult = record.onsets;
   return WriteOnsetsFile(OnsetsPathFor(takePath), record);
@@ -402,29 +480,43 @@
 
 namespace {
 
-// The take's onsets when the stored file belongs to it and to the shipped
-// phrase; otherwise, with bAlign, the take aligned again (and stored anew).
-bool TakeOnsetsOf(const std::string& takePath, int nPhrase, const std::string& shippedPath,
-                  bool bAlign, std::vector<int>* pOnsetsMs, bool* pFellBack) {
-  std::vector<std::uint8_t> take;
-  if (nPhrase < 0 || nPhrase > kLastPhrase || !ReadVoiceSegmentFile(takePath, &take)) return false;
-  const std::vector<std::uint8_t> shipped = ReadShipped(shippedPath);
-  const std::string onsetsPath = OnsetsPathFor(takePath);
+// Hands the caller what it asked for; either pointer may be null.
+void GiveOnsets(const TakeOnsets& onsets, std::vector<int>* pOnsetsMs, bool* pFellBack) {
+  if (pOnsetsMs) *pOnsetsMs = onsets.onsetsMs;
+  if (pFellBack) *pFellBack = onsets.bFellBack;
+}
+
+// The stored record of the take, when it belongs to the take and to the shipped phrase as they
+// are now: its phrase and both sizes and CRCs must match, and with no shipped voice it must
+// record 0 0. Otherwise false, with *pRecord left as it was. The cheap tests come first, since
+// this runs in the middle of a recitation.
+bool StoredOnsetsOf(const std::string& takePath, int nPhrase, const std::string& shippedPath,
+                    OnsetsRecord* pRecord) {
+  // Without an onsets file of this phrase neither sound file is opened. ParseOnsetsFile accepts
+  // only phrases in range, so an nPhrase out of range ends here too.
   OnsetsRecord record;
-  // A stored file counts only when its phrase and both sizes and CRCs match the files as they are
-  // now; with no shipped voice it must record 0 0.
-  const bool bStored = ReadOnsetsFile(onsetsPath, &record) && record.nPhrase == nPhrase &&
-                       record.nTakeBytes == take.size() &&
-                       record.nTakeCrc == Crc32(take.data(), take.size()) &&
-                       record.nShippedBytes == shipped.size() &&
-                       record.nShippedCrc == Crc32(shipped.data(), shipped.size());
-  if (!bStored) {
-    if (!bAlign) return false;
-    record = Align(take, shipped, nPhrase);
-    WriteOnsetsFile(onsetsPath, record);  // next time from the file; fine if it cannot be kept
-  }
-  if (pOnsetsMs) *pOnsetsMs = record.onsets.onsetsMs;
-  if (pFellBack) *pFellBack = record.onsets.bFellBack;
+  if (!ReadOnsetsFile(OnsetsPathFor(takePath), &record) || record.nPhrase != nPhrase) return false;
+
+  // Both lengths before either CRC: most changed sounds have another length.
+  SoundFile take(takePath);
+  if (!take.HasLength(record.nTakeBytes)) return false;
+  SoundFile shipped(shippedPath);
+  const bool bNoShipped = record.nShippedBytes == 0;
+  if (!bNoShipped && !shipped.HasLength(record.nShippedBytes)) return false;
+
+  // Whether a take without a single sound byte can be read is for ReadVoiceSegmentFile to say.
+  if (record.nTakeBytes == 0) {
+    std::vector<std::uint8_t> none;
+    if (!ReadVoiceSegmentFile(takePath, &none)) return false;
+  }
+  if (!take.HasCrc(record.nTakeCrc)) return false;
+  if (bNoShipped) {
+    // Aligned without a shipped voice: there must still be none.
+    if (record.nShippedCrc != 0 || !ReadShipped(shippedPath).empty()) return false;
+  } else if (!shipped.HasCrc(record.nShippedCrc)) {
+    return false;
+  }
+  *pRecord = std::move(record);
   return true;
 }
 
@@ -432,7 +524,14 @@
 
 bool LoadOrAlignOnsets(const std::string& takePath, int nPhrase, const std::string& shippedPath,
                        std::vector<int>* pOnsetsMs, bool* pFellBack) {
-  return TakeOnsetsOf(takePath, nPhrase, shippedPath, true, pOnsetsMs, pFellBack);
+  OnsetsRecord record;
+  if (!StoredOnsetsOf(takePath, nPhrase, shippedPath, &record)) {
+    if (!AlignFiles(takePath, nPhrase, shippedPath, &record)) return false;
+    // Next time from the file; fine if it cannot be kept.
+    WriteOnsetsFile(OnsetsPathFor(takePath), record);
+  }
+  GiveOnsets(record.onsets, pOnsetsMs, pFellBack);
+  return true;
 }
 
 // Nothing is read from or written to disk for the take; a missing shipped voice gives AlignTake an
@@ -445,7 +544,10 @@
 
 bool LoadStoredOnsets(const std::string& takePath, int nPhrase, const std::string& shippedPath,
                       std::vector<int>* pOnsetsMs, bool* pFellBack) {
-  return TakeOnsetsOf(takePath, nPhrase, shippedPath, false, pOnsetsMs, pFellBack);
+  OnsetsRecord record;
+  if (!StoredOnsetsOf(takePath, nPhrase, shippedPath, &record)) return false;
+  GiveOnsets(record.onsets, pOnsetsMs, pFellBack);
+  return true;
 }
 
 }  // namespace solvari
